The evaluation window picks the text size itself, somewhere between 8 and 12 points. A reader who finds that too small has no key to enlarge it, which hurts people with weak sight and anyone working without a mouse. Let the usual keys change the size from anywhere in the window: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, one point per press, between 8 and 24 points. Ctrl+0 should return to the size the window chose. The next evaluation shown is fitted afresh. Printing must not be affected.

The size at which the evaluation text is first shown is entirely the program's choice today. `kLargestPoints` and `kSmallestPoints` bound the search in `TextPoints` at 12 and 8 points, so 12 is the best a reader ever gets from the fit, and an evaluation with long lines gets less. The constructor gives `Text1` no keys for its size. A read-only `QPlainTextEdit` probably already zooms on Ctrl with the mouse wheel, but that does not help someone who works by keyboard, and it offers no way back to the fitted size.

The fit itself is sensible as a starting point, so I keep it. Raising `kLargestPoints` is the tempting shortcut, but it would change the size everyone sees at the opening, and it would do nothing for a text whose widest line already forces a small size. What is missing is a choice by the reader on top of the fit, and the reader has to accept that wide lines then need sideways scrolling. That works because the box has `NoWrap` set, so a larger font leaves the line breaks of the evaluation alone.

I use `QShortcut` objects owned by the window and not additional buttons. Buttons would need room, captions in every language and a place in the tab order, while these keys are the ones readers know from browsers and document viewers. A shortcut on the window also works while a button has the focus, which a key handler on the text box would not. I bind Ctrl+= next to Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. The cost is that nothing in the window announces the keys, so the help should probably mention them later.

No extra member is needed. The current size is read from `Text1->font().pointSizeF()`, so the font of the box stays the only record of it, and a size set with the wheel is picked up as well. This relies on `SansFont` setting a size in points, which its declaration promises. For Ctrl+0 I run `TextPoints` again on `PrintableLines(evaluation_, utf8_)`, so the result is the fitted size for the stored text and does not depend on remembering an earlier number.

Take an evaluation fitted at 10.5 points. At present Ctrl++ has no shortcut in this window and the text stays at 10.5. With the keys in place, one press gives 11.5 and a second gives 12.5, already beyond what the fit would ever choose. Repeated presses reach 23.5 and then stop at 24, since `SteppedPoints` clamps 24.5. From 10.5 downwards the sizes are 9.5, 8.5 and then 8, and Ctrl+0 goes back to 10.5 from any of them.

The clamp needs some care because the wheel probably knows none of these limits. With a plain clamp to 8 and 24, a text wheeled up to 40 points would shrink to 24 when the reader asks for larger. `SteppedPoints` therefore widens its bounds to include the current size: at 40 points, larger leaves it at 40 and smaller gives 39. The same holds at the low end, where a text at 5 points stays at 5 for smaller and goes to 6 for larger.

The chosen size belongs to the text being read, so it is not saved, and `SetEvaluation` fits the next text anew. Paper is a separate matter: printing works from the exact stored text and not from the lines shown, so the screen font has no part in it. The comment at the top of the file should say how long a chosen size lasts, because that is the one rule a later reader could not guess from the constructor.

A test should show a text, note the point size of `Text1`, send Ctrl++ and expect one point more, then send Ctrl+0 and expect the noted size. It should also press past both ends and expect 24 and 8, start once from a size above 24 to confirm that larger never shrinks the text, and call `SetEvaluation` after a change to confirm that the new text is fitted. One case should send the keys with the focus on a button, since working in the whole window is part of the request.

@@ -4,7 +4,9 @@
  * SetEvaluation and then stores the result and turns Profile and PDF on; it stores the result
  * after SetEvaluation because SetEvaluation resets it. The profile window is held through a
  * QPointer, which reads as null once that window is destroyed. Printing uses the exact stored text
- * rather than the lines shown.
+ * rather than the lines shown. Ctrl++ (or Ctrl+=) and Ctrl+- change the size of the text on the
+ * screen and Ctrl+0 fits it to the box again; a size chosen so lasts until the next SetEvaluation,
+ * which fits the new text.
  */
 #include "evaluation/frmEval.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/core/app_title.h"
@@ -40,6 +43,17 @@
 // The range, in points, that TextPoints searches for the text size.
 constexpr double kLargestPoints = 12;
 constexpr double kSmallestPoints = 8;
+// The largest text size, in points, that the keys give, and how far one press goes. The smallest
+// they give is kSmallestPoints.
+constexpr double kLargestPointsByKeys = 24;
+constexpr double kPointsPerPress = 1;
+
+// The text size `step` points away from `points`, kept in the range of the keys. A size already
+// outside that range, as Ctrl with the mouse wheel can give, is never moved against the step.
+double SteppedPoints(double points, double step) {
+    return std::clamp(points + step, std::min(points, kSmallestPoints),
+                      std::max(points, kLargestPointsByKeys));
+}
 
 }  // namespace
 
@@ -67,6 +81,25 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Screen readers give the box the heading's words as its name.
     Text1->setAccessibleName(Label1->text());
+
+    // The keys for the text size work wherever the focus is in the window.
+    const auto on_keys = [this](const QKeySequence& keys, auto press) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, press);
+    };
+    const auto change_size = [this](double step) {
+        Text1->setFont(app::SansFont(SteppedPoints(Text1->font().pointSizeF(), step)));
+    };
+    const auto larger = [change_size] { change_size(kPointsPerPress); };
+    const auto smaller = [change_size] { change_size(-kPointsPerPress); };
+    on_keys(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // The plus sign without Shift, on the keyboards that have it above the equals sign.
+    on_keys(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    on_keys(QKeySequence(Qt::CTRL | Qt::Key_Minus), smaller);
+    // Back to the size that fits the text shown.
+    on_keys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        const QString lines = evaluation::PrintableLines(evaluation_, utf8_);
+        Text1->setFont(app::SansFont(TextPoints(lines)));
+    });
 
     cmdPrint = new QPushButton(tr("Print"), this);
     app::Place(cmdPrint, 2640, 5760, 1095, 375);
